A sweep's run folder does not record the command line that its run was started with, so repeating one combination by hand means piecing the arguments together. Keep that command in the run's folder, ready to paste into a shell, even when arguments contain spaces or quotes.

When a job is about to start, `prepareRunDir` creates its folder and removes a leftover `kRecordFile`, and that is all it does. The command exists only as the job's `argv`, which goes to the runner as separate strings and is then gone. Someone who wants to repeat a failed combination, perhaps under a debugger, has to rebuild the program path, the settings and the output options from the folder name and the sweep's own options.

I write the command in `prepareRunDir`, because the folder is known to exist there and the child has not started yet. The file is therefore present even for a run that crashes at once. Writing it after the run ends, from `onEnd`, would lose it for runs that are cut short by an interrupted sweep. The lambda `beforeStart` already has the job at hand, so passing `jobs[i].argv` gives exactly the arguments that are executed, with no second call to build them. The file is `command.txt`, beside `stdout.txt`.

Joining the arguments with spaces would not be enough. For the arguments `-c` and `my conf.txt`, a plain join gives `-c my conf.txt`, which a shell splits into three words. The new `shellLine` gives `'-c' 'my conf.txt'`, and an argument `it's` becomes `'it'\''s'`. I quote every argument rather than keep a list of safe characters, so an empty argument also survives as `''`. Relative paths are kept as they are, so the command has to be run from the folder in which the sweep was started; the comment says so.

`writeFileAtomically` throws `RunError` when it fails, and an exception leaving the callback would probably end the whole sweep. I catch it and return its first line, so the job ends as not started with that reason, just as when the folder cannot be made. The existing "cannot be prepared for a run" text stays as it is. The price is one small extra file write per run. A test should read the file after a sweep whose configuration path holds a space and a single quote, and compare the whole line.

@@ -48,14 +48,32 @@
   return all;
 }
 
-// Makes the folder of a run as it starts; "" or why it cannot be made.
-std::string prepareRunDir(const fs::path& dir) {
+// `argv` as one line for a POSIX shell, every argument in single quotes: "it's" gives 'it'\''s'.
+std::string shellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// Makes the folder of a run as it starts and writes the run's command there, to be repeated by hand
+// from the folder the sweep was started in; "" or why either cannot be done.
+std::string prepareRunDir(const fs::path& dir, const std::vector<std::string>& argv) {
   std::error_code error;
   fs::create_directories(dir, error);
   // A record left in the folder would be taken for this run's if the program succeeded without
   // writing one. Removing a file that does not exist is no error.
   if (!error) fs::remove(dir / kRecordFile, error);
-  return error ? dir.string() + ": cannot be prepared for a run: " + error.message() : "";
+  if (error) return dir.string() + ": cannot be prepared for a run: " + error.message();
+  try {
+    tools::writeFileAtomically((dir / "command.txt").string(), shellLine(argv));
+  } catch (const RunError& e) {
+    return lines(e.message()).front();
+  }
+  return "";
 }
 
 // The run's row: its figures when it succeeded and left its record.
@@ -132,7 +150,7 @@
   };
   // The folder must exist before the spawn, since opening stdout.txt there creates the file but
   // not its parent folder.
-  const auto beforeStart = [&](size_t i) { return prepareRunDir(jobs[i].stdoutFile.parent_path()); };
+  const auto beforeStart = [&](size_t i) { return prepareRunDir(jobs[i].stdoutFile.parent_path(), jobs[i].argv); };
   runJobs(
       jobs, options.parallel, onEnd, [&] { display.draw(); }, beforeStart);
   display.clear();
